The INI edit fuzzer exercises only three of the document's edits: replacing an entry, moving a key and moving a section. Setting a value, removing a key and removing a section are never tried, although they rewrite users' files just the same. For moves, it checks that lines survive, but not that the key or section lands at the requested place. Please cover the three missing edits against the rules documented in IniDocument.h, and check where a move lands and when it is refused. A replacement should also be held to the entry that reads actually see.

The fuzz target picks one edit with `ConsumeIntegralInRange(0, 2)`, so it has exactly three outcomes: 2 moves a section, 1 moves a key, and the remaining value replaces an entry. `IniDocument` offers three more edits that produce new file bytes: `withValue`, `withoutKey` and `withoutSection`. None of them is reachable from here. They follow the same promise, that lines an edit does not touch keep their bytes, and an arbitrary document is the best way to put that promise under pressure.

The second gap is in the moves. Both branches call `checkMove` only when the edit returns something, and they ignore a refusal. According to its comment, `checkMove` establishes that every line is kept and that the unnamed ones keep their order. That says nothing about the destination. A move that always went one place too far, or that always returned nothing, would satisfy it.

A concrete case is the document `[a]`, `x=1`, `y=2`, `z=3`, with key `x` moved to index 8. The header says that the index is clamped to the listing, so the target is 2 and the keys should list as `y, z, x`. Suppose the engine produced `y, x, z` instead. With `x` left out, both versions read `[a]`, `y=2`, `z=3`, and no line is lost, so the present checks accept the result. Comparing the new listing with the expected one aborts.

The expected listing is easy to compute without copying the engine's line handling. I take `keyNames` or `sectionNames` from the original document, find the name by its folded form, clamp the index and move that one element. `movedListing` returns nothing when the name is absent or already in place, and those are exactly the two cases in which the header says that the edit returns nothing. One comparison of `has_value()` therefore covers both wrongful refusals and wrongful moves. The name must be looked up before clamping, because an empty listing has no valid upper bound.

A moved key with duplicates needs one more check. The header promises that the entry seen before the move is still the one seen afterwards, so the key's value must read the same. For a section I compare its `keyNames` before and after, which would show a later section of the same name coming forward.

For the new edits, the oracle has to know which entry is the visible one. The present `isNamedEntry` compares the section name and the key, so it also matches entries in later sections of the same name. It has a second blind spot as well: `section` starts out empty, so a line above the first header looks as if it stood in a section with an empty name. In the document `x=1`, `[]`, `x=2`, it matches both entries for the empty section name, although the first belongs to no section.

I solve both by giving each `Line` a `part`, which is the number of headers up to and including it. Part 0 is the text above the first header. `firstPart` finds the first section of a name, and `seenEntry` finds the first entry of the key within that part. In the example above, `seenEntry` gives index 2, and `isNamedEntry` no longer accepts `x=1`. Computing `part` in `linesOf` from the previous line keeps `classify` concerned with one line at a time.

Setting a value has three cases, and `checkSet` separates them by looking at the old lines. If the entry was visible, the line count and the entry's index must stay the same, and only that line's bytes may differ. I allow the bytes to be identical here, because `withValue` always returns a document, even when the value is unchanged. The header also says that the key keeps its spelling, and comparing `keyNames` before and after covers that.

If the section exists but the key does not, exactly one line is added. The header puts it after the last non-blank line of the section, so the preceding line must not be blank, and any later lines of the same part must be. In a file with `[a]`, `x=1`, an empty line, `[b]` and `y=2`, setting `z=3` in `a` puts the new line at index 2, directly after `x=1`. `linesOf` leaves empty lines out, but lines made of spaces or tabs are kept, so `Line` needs a `blank` flag. Taking the new line away must give back the old list of bytes.

If the section is missing, two lines are added at the end of the file. For the same five-line file, `linesOf` yields four lines, so setting something in a new section `c` must put its header at index 4 and its entry at index 5. Removing that pair must restore the old list. In all three cases the value is then read back and compared with `readAlone`, the same oracle that replacement uses. The names are checked with `isStorableKey` and `isStorableSection` first, because `withValue` requires storable names.

Erasing a section can be checked exactly: the result must hold the old lines minus every line of every section of that name, and it must return nothing when there is no such section. Removing a key is checked slightly more loosely. The header says that every entry of the key goes from the section, which most likely means the first section of that name. I therefore leave matching entries in later sections out of the comparison. Everything else must stay, the key must read as missing afterwards, and refusing is wrong whenever the entry was visible.

The replacement loop currently accepts a change to any matching entry, including a hidden duplicate. Requiring the changed index to equal `seenEntry` is strictly stronger and follows from the header's wording that the first entry of the key is the one replaced. The checks on the new line's kind and key stay as they are.

Six outcomes written as bare numbers would be hard to follow, so I name them in a small enum and draw it with `ConsumeEnum`. The first three keep their present order, with new ones after them. Existing corpus inputs remain usable, but some of them will select another edit than before, which is acceptable for a fuzzer. The opening comment has to describe the wider set of edits. A run over the existing corpus and a fresh fuzzing session should follow, with particular attention to empty section names, duplicate sections and files whose last line has no line end.

@@ -1,9 +1,11 @@
-// One edit of an arbitrary document: an entry replaced, a key moved within
-// its section or a section moved within the file, the names mostly taken
-// from the document's own listings. Afterwards every line that the edit does
-// not name keeps its bytes and its order among the others: a move only
-// carries the named lines elsewhere, and a replacement changes the one line
-// of the entry it names, which then reads back as written.
+// One edit of an arbitrary document: an entry replaced, a value set, a key or
+// a section moved or removed, the names mostly taken from the document's own
+// listings. Afterwards every line that the edit does not name keeps its bytes
+// and its order among the others: a move only carries the named lines
+// elsewhere, a removal only takes them out, a replacement changes the one
+// line of the entry it names, and a value set changes that line or adds the
+// lines that are missing. What was written reads back as written, a removed
+// key reads as missing, and a moved name is listed at its new place.
 
 #include "ini/IniDocument.h"
 #include "ini/IniText.h"
@@ -37,6 +39,8 @@
     QString key;      // folded key when it is an entry
     bool header = false;
     bool entry = false;
+    bool blank = false;  // nothing but spaces and tabs
+    qsizetype part = 0;  // headers up to and including it; 0 above the first
 };
 
 QString decodeLine(const QByteArray& bytes, bool utf16)
@@ -63,6 +67,7 @@
         line.entry = true;
     }
     line.section = section;
+    line.blank = text.isEmpty();
 }
 
 // The document's lines without their line ends; empty lines are left out,
@@ -79,6 +84,7 @@
         if (end > begin) {
             Line line{document.mid(begin, end - begin), {}, {}, false, false};
             classify(line, section, utf16);
+            line.part = (lines.isEmpty() ? 0 : lines.last().part) + (line.header ? 1 : 0);
             lines.append(line);
         }
         begin = end + unit;
@@ -102,12 +108,76 @@
     return bytes;
 }
 
+bool none(const Line&)
+{
+    return false;
+}
+
+// The part that is the first section of that name, or 0 without one.
+qsizetype firstPart(const QList<Line>& lines, const QString& section)
+{
+    for (const Line& line : lines)
+        if (line.header && line.section == section)
+            return line.part;
+    return 0;
+}
+
+// Where the entry stands that reads and writes see, or -1 without one.
+qsizetype seenEntry(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    const qsizetype part = firstPart(lines, section);
+    for (qsizetype i = 0; part > 0 && i < lines.size(); ++i)
+        if (lines[i].entry && lines[i].part == part && lines[i].key == key)
+            return i;
+    return -1;
+}
+
+// The listing once the name stands at toIndex, clamped to the listing;
+// nothing when the name is not listed or already stands there.
+std::optional<QStringList> movedListing(QStringList names, const QString& folded, qsizetype toIndex)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return foldedName(name) == folded; });
+    if (found == names.cend())
+        return std::nullopt;
+    const qsizetype from = found - names.cbegin();
+    const qsizetype to = std::clamp<qsizetype>(toIndex, 0, names.size() - 1);
+    if (from == to)
+        return std::nullopt;
+    names.move(from, to);
+    return names;
+}
+
+// A value set changes the line of the entry seen. A new entry is one more
+// line, after the last non-blank one of its section; a new section is two
+// more lines at the end of the file.
+void checkSet(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key)
+{
+    const QList<Line> old = linesOf(before);
+    QList<Line> now = linesOf(after);
+    const qsizetype was = seenEntry(old, section, key);
+    const qsizetype at = seenEntry(now, section, key);
+    check(at >= 0);
+    if (was >= 0) {
+        check(at == was && now.size() == old.size());
+        now[at].bytes = old[at].bytes;
+    } else if (firstPart(old, section) > 0) {
+        check(!now[at - 1].blank);
+        for (qsizetype i = at + 1; i < now.size() && now[i].part == now[at].part; ++i)
+            check(now[i].blank);
+        now.remove(at);
+    } else {
+        check(at == old.size() + 1 && now[at - 1].header);
+        now.remove(at - 1, 2);
+    }
+    check(bytesOf(now, none) == bytesOf(old, none));
+}
+
 // Lines are whole: a move keeps every line, the unnamed ones in their order.
 void checkMove(const QByteArray& before, const QByteArray& after, const std::function<bool(const Line&)>& named)
 {
     const QList<Line> old = linesOf(before);
     const QList<Line> now = linesOf(after);
-    const auto none = [](const Line&) { return false; };
     QList<QByteArray> oldBytes = bytesOf(old, none);
     QList<QByteArray> newBytes = bytesOf(now, none);
     std::sort(oldBytes.begin(), oldBytes.end());
@@ -137,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int edit = input.ConsumeIntegralInRange(0, 2);
+    enum class Edit { ReplaceEntry, MoveKey, MoveSection, SetValue, RemoveKey, RemoveSection, kMaxValue = RemoveSection };
+    const Edit edit = input.ConsumeEnum<Edit>();
     const qsizetype toIndex = input.ConsumeIntegralInRange<qsizetype>(-1, 8);
     const std::string choices = input.ConsumeRandomLengthString(64);
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -150,19 +221,67 @@
     const QString section = pickName(choose, document.sectionNames());
     const QString folded = foldedName(section);
 
-    if (edit == 2) {
-        if (const auto after = document.withSectionMoved(section, toIndex))
-            checkMove(before, *after, [&](const Line& line) { return line.section == folded; });
+    const auto isNamedSection = [&](const Line& line) { return line.part > 0 && line.section == folded; };
+
+    if (edit == Edit::MoveSection) {
+        const auto after = document.withSectionMoved(section, toIndex);
+        const auto names = movedListing(document.sectionNames(), folded, toIndex);
+        check(after.has_value() == names.has_value());
+        if (after) {
+            checkMove(before, *after, isNamedSection);
+            const IniDocument moved(*after);
+            check(moved.sectionNames() == *names);
+            check(moved.keyNames(section) == document.keyNames(section));
+        }
+        return 0;
+    }
+    if (edit == Edit::RemoveSection) {
+        const auto after = document.withoutSection(section);
+        const QList<Line> old = linesOf(before);
+        check(after.has_value() == (firstPart(old, folded) > 0));
+        if (after)
+            check(bytesOf(linesOf(*after), none) == bytesOf(old, isNamedSection));
         return 0;
     }
     const QString key = pickName(choose, document.keyNames(section));
     const QString foldedKey = foldedName(key);
     const auto isNamedEntry = [&](const Line& line) {
-        return line.entry && line.section == folded && line.key == foldedKey;
+        return line.entry && isNamedSection(line) && line.key == foldedKey;
     };
-    if (edit == 1) {
-        if (const auto after = document.withKeyMoved(section, key, toIndex))
+    if (edit == Edit::MoveKey) {
+        const auto after = document.withKeyMoved(section, key, toIndex);
+        const auto names = movedListing(document.keyNames(section), foldedKey, toIndex);
+        check(after.has_value() == names.has_value());
+        if (after) {
             checkMove(before, *after, isNamedEntry);
+            const IniDocument moved(*after);
+            check(moved.keyNames(section) == *names);
+            check(moved.value(section, key) == document.value(section, key));
+        }
+        return 0;
+    }
+    if (edit == Edit::RemoveKey) {
+        const auto after = document.withoutKey(section, key);
+        const QList<Line> old = linesOf(before);
+        check(after.has_value() || seenEntry(old, folded, foldedKey) < 0);
+        if (after) {
+            check(bytesOf(linesOf(*after), isNamedEntry) == bytesOf(old, isNamedEntry));
+            check(!IniDocument(*after).value(section, key).has_value());
+        }
+        return 0;
+    }
+
+    if (edit == Edit::SetValue) {
+        if (!isStorableKey(key) || !isStorableSection(section))
+            return 0;
+        const QString value = storableValue(QString::fromStdString(choose.ConsumeRemainingBytesAsString()));
+        const QByteArray after = document.withValue(section, key, value);
+        checkSet(before, after, folded, foldedKey);
+        const IniDocument written(after);
+        check(written.value(section, key) == readAlone(key, value));
+        // A value that was there keeps its key's spelling and place.
+        if (document.value(section, key))
+            check(written.keyNames(section) == document.keyNames(section));
         return 0;
     }
 
@@ -181,7 +300,7 @@
     qsizetype changed = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
         if (old[i].bytes != now[i].bytes) {
-            check(isNamedEntry(old[i]) && now[i].entry && now[i].key == foldedName(newKey));
+            check(i == seenEntry(old, folded, foldedKey) && now[i].entry && now[i].key == foldedName(newKey));
             ++changed;
         }
     }
